The handlers for 56, 5A/5C, 5E, 60 and 62 in the simulated token work out by hand where each field of the command data starts and ends. The same sums recur in length checks, reads and iterator ranges, buried under casts to long, so it is hard to see that a check guards the bytes read after it, or that the code follows the layout in the comment above it. Make the parsing of these commands follow their documented field order, with the position and length arithmetic in one place. Every command must keep its present answers and status words, including which error wins.

The handlers in question take command data made of consecutive fields, some of fixed size and some preceded by their length. Their comments give that layout plainly: for 5E it is bits, n, e, dataLen, data, sigLen and signature. The code beneath does not read that way. It keeps an offset, compares it with d.size() in several partial sums, and then repeats those sums to build iterator ranges.

The handler for 5E shows the cost best. It has a check for the first 4 bytes, one for the key and the next 4 bytes, one for the data and 2 more bytes, and a last one for the exact total. Between them, at is advanced by 4 + dataLen, and the ranges for data and sig repeat at + 4, at + 4 + dataLen and at + 2. All four checks answer 0x6700, so they express a single rule: the fields must fill the data exactly.

The handler for 62 is harder still to follow. It computes keyEnd as 4 + 2 * b + 4 + 5 * h, and takes the private exponent from 8 + b to 8 + 2 * b. To confirm that this matches the comment, one has to add up the fields on paper. Nothing here gives a wrong answer as far as I can tell, but a simulator that exists to check a library should be easy to compare with the command layout.

I want a small reader that owns the position. It has skip, be16, be32 and bytes, and each of them moves past what it reads. The comparison with the remaining length is then made in skip alone, and the cast to a signed offset type is needed only in bytes. A handler becomes a list of reads in the order of its comment, followed by one question: did everything fit, with nothing left over?

Failure is sticky. Once a field does not fit, m_ok goes false and stays false, so later integers come out as 0, later byte fields come out empty, and done() is false. A handler can therefore read all its fields first and test once at the end. This suits these commands because, after the earlier checks, every length error gives the same 0x6700.

A lighter option is a slice(d, from, to) helper. It would hide the casts, but each handler would still do its own offset sums and its own length checks, and those are the larger part of the problem. The other option is to have each read return an optional. That would put a test after every field and bring back the ladder of checks that I want to remove. The sticky flag is the better fit.

publicKeyAt already goes part of the way, since it takes at by reference and advances it. Its replacement, readPublicKey, takes the reader instead. It reads bits / 8 bytes for n and 4 bytes for e, and returns nothing when either is empty. That covers both present refusals: n is empty when the size rounds down to 0 bytes or does not fit, and e is empty only when the data ends too early.

The order of the errors needs the most care. In the handler for 56, an algorithm other than 0x401 answers 0x6A99 before the lengths that follow are looked at, so that comparison has to stay ahead of the done() test. In the shared handler for 5A and 5C, the head check and the container lookup stay first. A malformed key must still answer 0x6700 before an unknown handle answers 0x6A8C or an unsupported algorithm answers 0x6A99. I therefore read the handle or the algorithm early, in field order, but judge it only where it is judged now.

Take a 60 command with bits = 1024 and a 128-byte input. At present publicKeyAt moves at from 4 to 136, the input length is read at 136, and the total must be 136 + 4 + 128 = 268 bytes. With the reader, the position goes 4, 132, 136, 140 and 268, and done() holds. If the data is one byte short, the present comparison sees 267 against 268 and answers 0x6700. The reader finds 127 bytes left where 128 are wanted, done() is false, and the answer is again 0x6700.

For 62 with bits = 1024, b is 128 and h is 64, so keyEnd is 4 + 256 + 4 + 320 = 584, and the private exponent occupies bytes 136 to 263. Reading in order gives the same positions: n ends at 132, e at 136, d at 264, and skipping five halves of 64 bytes ends at 584. I keep bits / 16 as its own division instead of halving the byte count, so that sizes which are no multiple of 16 divide exactly as they do now.

The reader can start at an offset, because 56 and 5A/5C begin with the application and container ids that containerOf consumes. That offset must lie within the data, or the remaining length would make no sense. For 5A/5C the head check guarantees at least 10 or 12 bytes. The present code of 56 reads &d[4] and &d[8] right after the container checks, so an earlier length check probably covers it, and I should confirm that before relying on it.

Reading everything before testing means that a malformed command may copy some fields that are then thrown away. Since bytes copies nothing unless the field fits, those copies never exceed the size of the data itself. A declared length far beyond the data simply fails in skip. For a simulated token that small cost on bad input does not matter.

The free be32 has no place any more once these handlers use the reader, so it becomes a member built on SimGetBe16, next to a matching be16. The reader belongs in this file's anonymous namespace. The signatures of the handlers do not change, so their registration with the token is unaffected.

Tests should pin the boundaries for these commands. A well-formed command must give its present answer, while one byte less or one byte more must give 0x6700. A key size below 8 bits must also give 0x6700 for 5A, 5C, 5E, 60 and 62. The precedence cases deserve their own checks: 56 with a wrong algorithm and bad lengths must answer 0x6A99, and 5C with an unknown handle and a truncated key must answer 0x6700.

@@ -6,10 +6,38 @@
 
 namespace {
 
-uint32_t be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-         p[3];
-}
+/* Reads a command's data field by field, from `at` (within the data) on.
+ * Once a field runs past the end, it and every later one come out as 0 or
+ * empty, and done() is false. */
+class FieldReader {
+ public:
+  explicit FieldReader(const SimBytes& data, size_t at = 0) : m_data(data), m_at(at) {}
+
+  /* Passes over `n` bytes; false when they are not there. */
+  bool skip(size_t n) {
+    m_ok = m_ok && n <= m_data.size() - m_at;
+    if (m_ok) m_at += n;
+    return m_ok;
+  }
+  uint16_t be16() { return skip(2) ? SimGetBe16(&m_data[m_at - 2]) : uint16_t{0}; }
+  uint32_t be32() {
+    if (!skip(4)) return 0;
+    const uint8_t* p = &m_data[m_at - 4];
+    return static_cast<uint32_t>(SimGetBe16(p)) << 16 | SimGetBe16(p + 2);
+  }
+  SimBytes bytes(size_t n) {
+    if (!skip(n)) return {};
+    const auto end = m_data.begin() + static_cast<std::ptrdiff_t>(m_at);
+    return SimBytes(end - static_cast<std::ptrdiff_t>(n), end);
+  }
+  /* Every field was there and nothing is left over. */
+  bool done() const { return m_ok && m_at == m_data.size(); }
+
+ private:
+  const SimBytes& m_data;
+  size_t m_at;
+  bool m_ok = true;
+};
 
 SimBytes cat(std::initializer_list<const SimBytes*> parts) {
   SimBytes out;
@@ -23,14 +51,12 @@
   return app ? app->container(SimGetBe16(&d[2])) : nullptr;
 }
 
-/* A public key n ‖ e of `bits` at d[at..]; advances `at`. */
-std::optional<SimRsaKey> publicKeyAt(const SimBytes& d, size_t& at, uint32_t bits) {
-  const size_t b = bits / 8;
-  if (b == 0 || d.size() < at + b + 4) return std::nullopt;
+/* The next fields as a public key n ‖ e of `bits`. */
+std::optional<SimRsaKey> readPublicKey(FieldReader& in, uint32_t bits) {
   SimRsaKey k;
-  k.n.assign(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + b));
-  k.e.assign(d.begin() + static_cast<long>(at + b), d.begin() + static_cast<long>(at + b + 4));
-  at += b + 4;
+  k.n = in.bytes(bits / 8);
+  k.e = in.bytes(4);
+  if (k.n.empty() || k.e.empty()) return std::nullopt;
   return k;
 }
 
@@ -69,17 +95,15 @@
   SimSkfContainer* c = containerOf(t, d);
   if (!c) return SimSkfStatus(0x6A91);
   if (!c->rsaSign) return SimSkfStatus(0x6A95);
-  if (be32(&d[4]) != 0x401) return SimSkfStatus(0x6A99);
-  const size_t wrappedLen = be32(&d[8]);
-  if (d.size() < 12 + wrappedLen + 8) return SimSkfStatus(0x6700);
-  const size_t at = 12 + wrappedLen;
-  const uint32_t keyBits = be32(&d[at]);
-  if (d.size() != at + 8 + be32(&d[at + 4])) return SimSkfStatus(0x6700);
-  std::optional<SimBytes> session =
-      SimRsaUnwrap(*c->rsaSign, SimBytes(d.begin() + 12, d.begin() + static_cast<long>(at)));
+  FieldReader in(d, 4);
+  if (in.be32() != 0x401) return SimSkfStatus(0x6A99);
+  const SimBytes wrapped = in.bytes(in.be32());
+  const uint32_t keyBits = in.be32();
+  const SimBytes enc = in.bytes(in.be32());
+  if (!in.done()) return SimSkfStatus(0x6700);
+  std::optional<SimBytes> session = SimRsaUnwrap(*c->rsaSign, wrapped);
   if (!session || session->size() != 16) return SimSkfStatus(0x6A9B);
-  if (!SimSm4(SimSm4Mode::Ecb, false, *session, {}, SimBytes(d.begin() + static_cast<long>(at + 8), d.end())))
-    return SimSkfStatus(0x6A80);
+  if (!SimSm4(SimSm4Mode::Ecb, false, *session, {}, enc)) return SimSkfStatus(0x6A80);
   c->exchangeBits = keyBits;
   return SimSkfStatus(0x9000);
 }
@@ -107,19 +131,13 @@
 
 /* 5E: bits(4) ‖ n ‖ e ‖ dataLen(4) ‖ data ‖ sigLen(2) ‖ signature. */
 SimSkfAnswer verify(SimSkfToken&, const SimSkfApdu& a) {
-  const SimBytes& d = a.data;
   const char* hash = hashName(a.p2);
   if (!hash || (a.p1 != 1 && a.p1 != 2)) return SimSkfStatus(0x6A86);
-  if (d.size() < 4) return SimSkfStatus(0x6700);
-  size_t at = 4;
-  std::optional<SimRsaKey> key = publicKeyAt(d, at, be32(&d[0]));
-  if (!key || d.size() < at + 4) return SimSkfStatus(0x6700);
-  const size_t dataLen = be32(&d[at]);
-  if (d.size() < at + 4 + dataLen + 2) return SimSkfStatus(0x6700);
-  SimBytes data(d.begin() + static_cast<long>(at + 4), d.begin() + static_cast<long>(at + 4 + dataLen));
-  at += 4 + dataLen;
-  if (d.size() != at + 2 + SimGetBe16(&d[at])) return SimSkfStatus(0x6700);
-  SimBytes sig(d.begin() + static_cast<long>(at + 2), d.end());
+  FieldReader in(a.data);
+  std::optional<SimRsaKey> key = readPublicKey(in, in.be32());
+  const SimBytes data = in.bytes(in.be32());
+  const SimBytes sig = in.bytes(in.be16());
+  if (!key || !in.done()) return SimSkfStatus(0x6700);
   return SimRsaVerify(*key, hash, a.p1 == 1, data, sig) ? SimSkfStatus(0x9000) : SimSkfStatus(0x6A98);
 }
 
@@ -132,18 +150,21 @@
   const size_t head = ex ? 10 : 12;
   if (d.size() < head) return SimSkfStatus(0x6700);
   if (!containerOf(t, d)) return SimSkfStatus(0x6A91);
-  size_t at = head;
-  std::optional<SimRsaKey> key = publicKeyAt(d, at, be32(&d[head - 4]));
-  if (!key || at != d.size()) return SimSkfStatus(0x6700);
+  FieldReader in(d, 4);
   uint16_t handle = 0;
+  uint32_t alg = 0;
+  if (ex)
+    handle = in.be16();
+  else
+    alg = in.be32();
+  std::optional<SimRsaKey> key = readPublicKey(in, in.be32());
+  if (!key || !in.done()) return SimSkfStatus(0x6700);
   SimBytes plain;
   if (ex) {
-    handle = SimGetBe16(&d[4]);
     auto it = t.state().sessionKeys.find(handle);
     if (it == t.state().sessionKeys.end()) return SimSkfStatus(0x6A8C);
     plain = it->second.key;
   } else {
-    const uint32_t alg = be32(&d[4]);
     if (alg != 0x401 && alg != 0x402 && alg != 0x404 && alg != 0x408) return SimSkfStatus(0x6A99);
     plain = SimRandom(16);
     handle = t.state().addSessionKey(plain, alg);
@@ -158,26 +179,26 @@
 
 /* 60: bits(4) ‖ n ‖ e ‖ inLen(4) ‖ in: in^e mod n. */
 SimSkfAnswer publicOperation(SimSkfToken&, const SimSkfApdu& a) {
-  const SimBytes& d = a.data;
-  if (d.size() < 4) return SimSkfStatus(0x6700);
-  size_t at = 4;
-  std::optional<SimRsaKey> key = publicKeyAt(d, at, be32(&d[0]));
-  if (!key || d.size() < at + 4 || d.size() != at + 4 + be32(&d[at])) return SimSkfStatus(0x6700);
-  std::optional<SimBytes> out = SimRsaRaw(key->n, key->e, SimBytes(d.begin() + static_cast<long>(at + 4), d.end()));
+  FieldReader in(a.data);
+  std::optional<SimRsaKey> key = readPublicKey(in, in.be32());
+  const SimBytes input = in.bytes(in.be32());
+  if (!key || !in.done()) return SimSkfStatus(0x6700);
+  std::optional<SimBytes> out = SimRsaRaw(key->n, key->e, input);
   if (!out) return SimSkfStatus(0x6A9A);
   return SimSkfAnswer{*out, 0x9000};
 }
 
 /* 62: bits(4) ‖ n ‖ e ‖ d ‖ p ‖ q ‖ dp ‖ dq ‖ qinv ‖ inLen(4) ‖ in: in^d mod n. */
 SimSkfAnswer privateOperation(SimSkfToken&, const SimSkfApdu& a) {
-  const SimBytes& d = a.data;
-  if (d.size() < 4) return SimSkfStatus(0x6700);
-  const size_t b = be32(&d[0]) / 8, h = be32(&d[0]) / 16;
-  const size_t keyEnd = 4 + 2 * b + 4 + 5 * h;
-  if (b == 0 || d.size() < keyEnd + 4 || d.size() != keyEnd + 4 + be32(&d[keyEnd])) return SimSkfStatus(0x6700);
-  SimBytes n(d.begin() + 4, d.begin() + 4 + static_cast<long>(b));
-  SimBytes priv(d.begin() + 8 + static_cast<long>(b), d.begin() + 8 + static_cast<long>(2 * b));
-  std::optional<SimBytes> out = SimRsaRaw(n, priv, SimBytes(d.begin() + static_cast<long>(keyEnd + 4), d.end()));
+  FieldReader in(a.data);
+  const uint32_t bits = in.be32();
+  std::optional<SimRsaKey> key = readPublicKey(in, bits);
+  const SimBytes priv = in.bytes(bits / 8);
+  const size_t half = bits / 16;
+  in.skip(5 * half); /* p ‖ q ‖ dp ‖ dq ‖ qinv: not needed */
+  const SimBytes input = in.bytes(in.be32());
+  if (!key || !in.done()) return SimSkfStatus(0x6700);
+  std::optional<SimBytes> out = SimRsaRaw(key->n, priv, input);
   if (!out) return SimSkfStatus(0x6A9B);
   return SimSkfAnswer{*out, 0x9000};
 }
